CHttpFile can only read answer headers that have their own HTTP_QUERY_* constant. QueryInfo with HTTP_QUERY_CUSTOM, WinINet's way to ask for a header by name, cannot work in the text form: the string is emptied before the name in it is used. Servers often answer with headers of their own, and callers need those too. With HTTP_QUERY_CUSTOM, the caller should put the name in the string and get the value back in it, whatever its length, or FALSE and an empty string. An empty name is FALSE. The number form cannot take a name, so it should answer FALSE. Other queries keep their results.

WinINet offers two ways to select a header in HttpQueryInfoW. Most headers have a constant such as HTTP_QUERY_CONTENT_TYPE, and the constant alone identifies them. Everything else goes through HTTP_QUERY_CUSTOM, where the buffer is both input and output: the function reads a NUL-terminated header name from it and then writes the value over that name. The text overload of QueryInfo is built for the first way only.

The cause is at the top of that overload. It calls str.Empty() first, so that a FALSE return never leaves an earlier value behind, and then makes a sizing call with a null buffer. With HTTP_QUERY_CUSTOM, str is the only parameter that could carry the name, and it is already empty when WinINet is asked. The sizing call has no buffer to hold a name either. So the name is lost before the first call, and the null-buffer probe could not deliver it even if it were kept.

I take the name from str for this query, because the signature already allows it and it mirrors what WinINet does with its own buffer. A separate method taking a name would be more explicit, but it would need a new declaration in the class, and this change should stay inside the implementation. str is a non-const reference, so using it in both directions needs no change for any caller. As far as I know, the program's callers pass constants such as HTTP_QUERY_SET_COOKIE and HTTP_QUERY_VERSION, so none of them relies on what HTTP_QUERY_CUSTOM does today.

The query by name gets its own helper, QueryByName, rather than a set of conditions inside the existing sequence. The two protocols differ in their first step: one probes with no buffer, the other must always supply a buffer with the name in it. Keeping the probe as it is for constants also means that their results stay the same. The overload copies str only when IsQueryByName says so, empties it as before, checks the handle and then hands over to the helper.

IsQueryByName cannot simply compare dwInfoLevel with HTTP_QUERY_CUSTOM, because modifier flags can be combined with it. HTTP_QUERY_FLAG_REQUEST_HEADERS is the useful one here, since it asks for a header of the request instead of the answer. I therefore mask with HTTP_QUERY_HEADER_MASK before comparing and pass the unmasked level on to WinINet, so the flag still has its effect.

The helper offers 256 characters at first, or more if the name with its terminator is longer. Most values fit, so one call is usually enough. If WinINet answers ERROR_INSUFFICIENT_BUFFER, it has put the needed byte count into size, and a second attempt uses that count plus two spare characters. Two attempts suffice because the received headers do not change between the calls. Any other error, such as a missing header, ends the query with FALSE at once, and str is still empty because it is only assigned on success.

The retry has a trap: I should not assume that the name survives a failed call in the same buffer. The helper therefore fills the buffer afresh and copies the name in before each attempt, and the second size is also kept large enough for the name. I treat the index in the same way. A header can occur several times, and lpdwIndex selects the occurrence and moves on to the next one, so the helper restores the starting index before each attempt. A caller that walks through repeated headers has to put the name back into str each time, because the previous value has replaced it; the comment at the top of the file says so.

Take a request to which the header line X-Test: one has been added, queried with HTTP_QUERY_CUSTOM | HTTP_QUERY_FLAG_REQUEST_HEADERS and X-Test in str. Under the present lines str becomes empty, the first call passes nullptr with a size of 0, and the caller cannot get the value. Under the new lines the buffer holds the six characters of X-Test and a NUL, and WinINet is offered 512 bytes. It writes one and sets size to 6, which gives a string of 3 characters.

For a value of 300 characters the first attempt fails, because 602 bytes are needed with the terminator and only 512 are offered. The second buffer then has 301 + 2 = 303 characters, or 606 bytes, and the call succeeds with a size of 600, so str gets all 300 characters. The conversion from bytes without the terminator to characters is the same for both kinds of query, so I move it into TextOfAnswer, and that rule is stated once.

The DWORD overload needs a decision as well. It sets dwResult to 0 and passes it as the buffer, so with HTTP_QUERY_CUSTOM WinINet is given four zero bytes where it expects a name, which amounts to an empty one. dwResult is purely an output, so there is no sensible way to pass a name through it. I return FALSE before the call, which makes the limit explicit and leaves dwResult at 0. An empty name in the text form gets FALSE for the same reason: there is no header to look for.

Tests should cover the request header example, because it does not depend on what a server sends. They should also cover a value longer than 255 characters, since only that reaches the second attempt, and a header that occurs twice, read with an index and the name refilled. An unknown name and an empty name should both give FALSE and an empty string. The number form should give FALSE and 0, and the existing checks on constants should pass unchanged.

@@ -3,12 +3,17 @@
  * through SendRequest, or in pieces through SendRequestEx, writes of the body and EndRequest; only
  * then is there an answer to query. With no open handle the sending methods throw, while the
  * header methods return FALSE.
+ *
+ * A header without an HTTP_QUERY_* constant is read by name: the text form of QueryInfo takes
+ * HTTP_QUERY_CUSTOM with the name in the string and puts the value in its place. To read the next
+ * header of that name, the caller fills in the name again.
  */
 #include "platform/mfc/inet/CHttpFile.h"
 
 #include "platform/mfc/inet/CHttpConnection.h"
 #include "platform/mfc/inet/CInternetException.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CHttpFile, CInternetFile)
@@ -17,6 +22,54 @@
     : CInternetFile(hFile, pstrObject, pConnection, TRUE), m_strVerb(pstrVerb), m_strObject(pstrObject)
 {
 }
+
+namespace
+{
+// Characters offered to the first attempt of a query by name; most values fit.
+constexpr size_t kNamedValueChars = 256;
+
+// The header may be combined with modifiers such as HTTP_QUERY_FLAG_REQUEST_HEADERS, so these are
+// masked out before the comparison.
+bool IsQueryByName(DWORD dwInfoLevel)
+{
+    return (dwInfoLevel & HTTP_QUERY_HEADER_MASK) == HTTP_QUERY_CUSTOM;
+}
+
+// On success the size no longer includes the terminator, so 46 bytes make a 23-character string.
+CString TextOfAnswer(const std::vector<wchar_t>& buffer, DWORD size)
+{
+    return CString(buffer.data(), static_cast<int>(size / sizeof(wchar_t)));
+}
+
+// Reads the header called name into str, which is left alone on failure. WinINet takes the name
+// from the buffer and writes the value over it, so the size cannot be asked for without a buffer.
+BOOL QueryByName(HINTERNET hFile, DWORD dwInfoLevel, const CString& name, CString& str, LPDWORD lpdwIndex)
+{
+    if (name.IsEmpty())
+        return FALSE;
+    const size_t nameChars = static_cast<size_t>(name.GetLength()) + 1;
+    const DWORD startIndex = lpdwIndex ? *lpdwIndex : 0;
+    size_t chars = std::max(nameChars, kNamedValueChars);
+    // The headers do not change between the calls, so the size reported by the first attempt is
+    // enough for the second.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // A failed call may have touched the buffer and the index; both are set up again.
+        std::vector<wchar_t> buffer(chars, L'\0');
+        std::copy(name.GetString(), name.GetString() + nameChars, buffer.begin());
+        if (lpdwIndex)
+            *lpdwIndex = startIndex;
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        if (HttpQueryInfoW(hFile, dwInfoLevel, buffer.data(), &size, lpdwIndex)) {
+            str = TextOfAnswer(buffer, size);
+            return TRUE;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return FALSE;
+        chars = std::max(nameChars, size / sizeof(wchar_t) + 2);
+    }
+    return FALSE;
+}
+}  // namespace
 
 BOOL CHttpFile::AddRequestHeaders(LPCWSTR pstrHeaders, DWORD dwFlags, int dwHeadersLen)
 {
@@ -66,10 +119,16 @@
 
 BOOL CHttpFile::QueryInfo(DWORD dwInfoLevel, CString& str, LPDWORD lpdwIndex) const
 {
-    // Emptied first, so a FALSE return never leaves an earlier value in str.
+    const bool byName = IsQueryByName(dwInfoLevel);
+    CString name;
+    if (byName)
+        name = str;
+    // Emptied before any query, so a FALSE return never leaves an earlier value or the name in str.
     str.Empty();
     if (!m_hFile)
         return FALSE;
+    if (byName)
+        return QueryByName(m_hFile, dwInfoLevel, name, str, lpdwIndex);
     DWORD size = 0;
     // This call has no buffer and only asks for the size, so ERROR_INSUFFICIENT_BUFFER is the
     // expected outcome; other errors, such as a missing header, end the query.
@@ -81,9 +140,7 @@
     size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
     if (!HttpQueryInfoW(m_hFile, dwInfoLevel, buffer.data(), &size, lpdwIndex))
         return FALSE;
-    // On success the size no longer includes the terminator, so 46 bytes make a 23-character
-    // string.
-    str = CString(buffer.data(), static_cast<int>(size / sizeof(wchar_t)));
+    str = TextOfAnswer(buffer, size);
     return TRUE;
 }
 
@@ -91,6 +148,10 @@
 {
     dwResult = 0;
     if (!m_hFile)
+        return FALSE;
+    // dwResult is only an output and cannot carry the name that a query by name needs; the text
+    // form reads such headers.
+    if (IsQueryByName(dwInfoLevel))
         return FALSE;
     DWORD size = sizeof dwResult;
     // The flag makes WinINet convert the header text to a DWORD.
